Very short roads break the traffic lanes. When the junction radii overlap, a lane's end lies behind its start, and a road between two nodes at the same position gets NaN lanes. Lanes should never run backwards or hold NaN, so that cars stay on the road.

BuildLanes moves each lane's start forward by junctionRadius from pa and its end back by junctionRadius from pb, without checking that the road is long enough for both. When the nodes are closer together than twice the radius, the two points pass each other. The length is a plain distance, so it stays positive and hides the reversal. Separately, glm::normalize(pb - pa) divides by zero when both nodes share a position, and the NaN direction then reaches start, end and length.

Take nodes (0, 0) and (0, 10) with offset 2.5 and radius 6. Today the first lane starts at z = 6 and ends at z = 4, has length 2 and still points towards +z. A car advancing along the direction from the start therefore moves away from the end, reaching z = 8 after 2 m. With the distance from each junction limited to half the road, start and end both lie at z = 5 and the length is 0. For nodes (0, 0) and (0, 100) the limit is 50, so the radius of 6 still applies and the lane runs from z = 6 to z = 94 as before.

I limit the distance at half the road rather than reserving a minimum lane length, because a reserved length would also move lanes on roads slightly longer than two radii, which are correct today. A lane of no length is acceptable: it keeps a valid direction, and a car should pass straight on to its next lane. The car's handling of a zero length still has to be checked. A road without any length is different, because no direction can be derived from it, so it gets no lanes. This covers both a road that names one node twice and two distinct nodes at one position. In the latter case the road no longer links the two nodes, but the link it gives today consists of NaN points.

A test should pin down the 10 m road in both directions, a road exactly 12 m long, the unchanged 100 m road, and a graph containing a zero-length road, where the remaining lanes must all be finite. Lane indices after a skipped road move down by two, which is probably harmless since the lanes are built before cars take an index. The limit needs std::min, so the file has to include the algorithm header.

@@ -5,6 +5,8 @@
  * children of one parent object, with a per-frame copy for callers that ask often.
  */
 #include "gameplay/traffic/traffic_manager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -58,12 +60,20 @@
       lane.to = way ? a : b;
       // The y of a 2D node is the world's z.
       const rl::Vec3 pa(nodes[lane.from].x, 0, nodes[lane.from].y), pb(nodes[lane.to].x, 0, nodes[lane.to].y);
+      // A road that names one node twice, or joins two nodes at the same place, has no direction:
+      // normalizing it would give NaN. It gets no lanes.
+      const float roadLength = glm::distance(pa, pb);
+      if (roadLength <= 0) continue;
       lane.direction = glm::normalize(pb - pa);
       const rl::Vec3 right(lane.direction.z, 0, -lane.direction.x);
+      // On a road shorter than two radii the end would fall behind the start, so neither goes past
+      // the middle of the road; the lane then shrinks to a point there.
+      const float inset = std::min(junctionRadius, roadLength * 0.5f);
       // For nodes (0, 0) and (0, 100), offset 2.5 and radius 6, the first lane runs from (2.5, 0,
-      // 6) to (2.5, 0, 94), 88 m long; the return lane lies at x = -2.5.
-      lane.start = pa + lane.direction * junctionRadius + right * laneOffset;
-      lane.end = pb - lane.direction * junctionRadius + right * laneOffset;
+      // 6) to (2.5, 0, 94), 88 m long; the return lane lies at x = -2.5. With the second node at
+      // (0, 10) instead, the first lane starts and ends at (2.5, 0, 5).
+      lane.start = pa + lane.direction * inset + right * laneOffset;
+      lane.end = pb - lane.direction * inset + right * laneOffset;
       lane.length = glm::distance(lane.start, lane.end);
       lanes_.push_back(lane);
     }
